The wave format tests need cases for containers outside the supported 1 to 4 bytes in otherwise consistent formats, for packed 24-bit, and for DirectSound formats whose declared size ends too early. Without them, a regression in checks on client-supplied formats could go unnoticed.

CheckWaveFormat is documented to refuse a container other than 1 to 4 bytes, and a format size that does not cover the whole wave format, for both the WAVEFORMATEX and the DirectSound specifier. The comment above the table says that each refused row changes one field of the accepted first row. That pattern cannot isolate the container limit: changing wBitsPerSample alone also contradicts nBlockAlign, so a refusal does not show which rule caused it.

I therefore want rows that rebuild the whole format through Extensible, so that the block align follows the container. Two channels at 40 bits give a block align of 10, and the 24 valid bits still fit, so only the 5-byte width is wrong. Zero bits give a block align of 0, and I set the valid bits to 0 as well, so they do not exceed the container. Packed 24-bit is the accepted counterpart. Its block align of 6 is the value that the comment calls contradictory for 4-byte samples, yet it is correct for 3-byte ones. The comment has to mention the container rows, because they change more than one field.

The DirectSound layout needs a separate test, because WaveFormatBuffer probably has no room for the 8 bytes of flags and control before the wave format. Changing only the specifier in a table row would make the check read the wave fields from the wrong offset, and it could then refuse the format for an unrelated reason. A local struct with the real layout keeps the fields valid and leaves FormatSize as the only variable.

With that struct, 0x70 covers the 64-byte header, the 8 bytes and the 40-byte WAVEFORMATEXTENSIBLE, so it must pass. A size of 0x6F is one byte short and must fail. A size of 0x68 would be enough without the flags and control, but here it ends 8 bytes early, so it must fail too. The new checks compare only success or failure. They follow from the documented contract, so the driver code should not need to change.

@@ -46,11 +46,15 @@
         void (*mutate)(WaveFormatBuffer&);
         bool ok;
     };
-    // Each refused row changes one field of the accepted first row. A block align of 6, for
+    // Each refused row changes one field of the accepted first row, except the container rows,
+    // which rebuild it at another width with a block align to match. A block align of 6, for
     // example, contradicts 2 channels of 4 bytes, and a size of 70 ends 6 bytes into the wave
     // format.
     const Case cases[] = {
         {"48 kHz 24-in-32 stereo", [](WaveFormatBuffer&) {}, true},
+        {"packed 24-bit stereo", [](WaveFormatBuffer& f) { f = Extensible(2, 48000, 24, 24); }, true},
+        {"container of 5 bytes", [](WaveFormatBuffer& f) { f = Extensible(2, 48000, 40, 24); }, false},
+        {"container of 0 bytes", [](WaveFormatBuffer& f) { f = Extensible(2, 48000, 0, 0); }, false},
         {"no channels", [](WaveFormatBuffer& f) { f.wave.Format.nChannels = 0; }, false},
         {"three channels on a stereo pin", [](WaveFormatBuffer& f) { f.wave.Format.nChannels = 3; }, false},
         {"block align not channels x container", [](WaveFormatBuffer& f) { f.wave.Format.nBlockAlign = 6; }, false},
@@ -93,6 +97,24 @@
     EXPECT_EQ(p.BytesPerSample, 4u);
     EXPECT_EQ(p.Rate, 48000u);
     EXPECT_EQ(CyclicBufferBytes(out.BlockAlign, out.Rate), 23040u) << "60 ms of 2880 frames x 8 bytes";
+}
+
+TEST(WaveFormat, DirectSoundSizeMustCoverTheWholeWaveFormat) {
+    const WaveFormatBuffer f = Extensible(2, 48000, 32, 24);
+    // Flags and control lie between the header and the wave format, which moves its end to 0x70.
+    struct {
+        KSDATAFORMAT header;
+        ULONG flags, control;
+        WAVEFORMATEXTENSIBLE wave;
+    } d{f.header, 0, 0, f.wave};
+    static_assert(sizeof d == 0x70);
+    d.header.Specifier = KSDATAFORMAT_SPECIFIER_DSOUND;
+    // 0x68 would be enough without the flags and control.
+    for (const ULONG size : {0x70u, 0x6Fu, 0x68u}) {
+        d.header.FormatSize = size;
+        WAVE_STREAM_FORMAT out{};
+        EXPECT_EQ(NT_SUCCESS(CheckWaveFormat(&d.header, 2, &out)), size == 0x70u) << "size " << size;
+    }
 }
 
 // Serves for both sides of an intersection, client and pin. The subtype is PCM and FormatSize
